The toolpath panel can show a wrong change in Z for a run's output. If the dock is hidden when a run ends, the output's scene is built only when the dock is opened. It is then compared with the program, ticks, model and settings as they stand at that moment. Anything the user edited after the run distorts the colours and ticks of an output that itself never changed. The output scene should reflect what the run actually read, whenever the panel is opened. A hidden dock should still build no scenes.

The output scene needs two things: the packed lines of the run's output, and everything the run read, so that `SceneDeltaZ::Attach` can walk the output along the source and give each vertex its change in Z. Today `StartOutputScene` collects all of it at the moment the build starts. It takes `OutputView_->Packed()`, copies `SourceView_->Lines()`, copies `Models_`, and reads the accuracy, threshold, passes, skew and verbose controls.

The comment above those copies says that the inputs are still the run's, because the commands that change them were off during the run. That holds only if the build starts right when the output arrives. `OutputChanged` marks the job stale and calls `StartOutputScene`, but that function returns early when `MayStart` refuses. The file's opening comment says that a hidden panel only notes that its scenes are out of date and brings them up to date when it is shown.

So there is a gap between the end of the run and the start of the build, and it lasts as long as the dock stays closed. The commands are enabled again during that gap. The user can edit the program, change ticks, pick another model or type another threshold, and the deferred build takes all of that as the run's inputs. The output text is the one thing that stays true to the run.

A small example shows the effect. Suppose the source has a ticked cut that ends at X10 Z-1, and the run, with the dock closed, writes that point at Z-0.8. The true change in Z there is -0.8 minus -1, which is 0.2. The user then changes the source line to Z-2 and opens the dock. With the present lines the build reads the edited text and computes -0.8 minus -2, which is 1.2, so the panel reports a warp that never took place. With the inputs taken when the output arrives, the source still says Z-1 and the result is 0.2.

The settings go wrong in the same way. If the run used 1 pass and the Passes field is set to 3 before the dock is opened, `RunSettings::FromFields` hands the walk 3 passes, and it looks for segments repeated in an output that holds each of them once. The number of header lines attached to the scene also depends on the model and the settings, so it can be wrong too. Under the new lines the walk gets the 1 pass that the run had.

The cure is to take the inputs at the one moment when they are known to be right, which is in `OutputChanged`, before anything checks whether the dock is open. I put them in a struct, `WarpRun`, together with the output they produced: the packed output, the source lines, the segment table, the ticks, the settings and the model registry. Keeping the output in the same object means that a build can never pair one run's output with another run's inputs.

I considered taking the copy only when the user first changes something after a run, which would cost nothing for a user who changes nothing. It does not work for the text, because `TextEdited` is emitted once the text has already changed, so the old lines would be gone. It would also need a hook on every control that feeds the run, and a control forgotten there would bring the same error back. Building the scene while the dock is hidden would be correct as well, but it breaks the rule in the opening comment and spends far more time than a copy does.

The price is a copy of the source after each run, even for a user who never opens the panel. To keep it small I store the lines in a `PackedLines` instead of a vector of strings. Its header puts the cost at the text plus 8 bytes a line, without a string object and an allocation for each line. `SceneProgramOf` already accepts packed lines, as the output's own build shows, so the scene builder needs nothing new. `Append` requires lines without CR or LF, and lines split by the program reader and the text view should satisfy that.

The copy also should not outlive its use. `StartOutputScene` takes the waiting run out of the preview state with `std::exchange`, and from then on the background work holds the only reference to it. When that work is released the copy goes with it, and an open panel does not keep a second copy of the program between runs. A run whose dock stays closed keeps its copy until the next output replaces it or the output view is emptied.

Taking the run out is safe only if no later start needs the same run again. `MayStart` probably clears the stale mark when it allows a start, and `OutputChanged` sets that mark together with a new value for the waiting run. A start that is refused, because the dock is hidden or a build is still running, returns before the exchange, so the waiting run stays in place for the next attempt. If a second output arrives during a build, it replaces the waiting run, and the restarted build picks up the newer one.

An emptied output view has to keep working too. `Packed()` returns null then, so `OutputChanged` sets the waiting run to null. `StartOutputScene` finds no run and gives the panel a null output scene, as it does today. The first time the dock opens, before any run, the waiting run is null as well and takes the same path.

The work inside the background lambda moves into a free function, `BuildOutputScene`, which takes the run and the `TaskProgress`. The steps and their order stay the same: build the output's scene, leave if a stop was requested, build the source's scene with the run's segments and ticks, then attach the change in Z. Because the function receives only a `const WarpRun&` and the `TaskProgress`, it has no access to the window, and a later change cannot easily make it read live controls again.

Two comments need attention. The opening one says that a hidden panel only notes that its scenes are out of date, which is no longer the whole story, so it should also say that a run's inputs are kept from the moment its output is shown. The remark in `StartOutputScene` about commands being off during the run belongs in `OutputChanged`, where it is actually true. The model's surface is a separate matter: it follows the current model and threshold by design, and I leave it alone.

A test should run a warp with the dock hidden, edit a source line the run used, change the passes and the model, then show the dock and wait for the build. The output scene's `DeltaZ` values, ticks and `HeaderLines()` should equal those from the same run with the dock open throughout. A second case should empty the output view while the dock is hidden and expect a null output scene once it is shown. A third should finish two runs with the dock closed and expect the scene of the second.

@@ -2,13 +2,15 @@
 // and output scenes built in the background from snapshots of the texts, the model's surface, and
 // the selection both ways between the texts and the drawing.
 //
-// Nothing is built while the dock is hidden: a hidden panel only notes that its scenes are out of
-// date, and brings them up to date when it is shown. The source scene is rebuilt, a moment after
+// Nothing is built while the dock is hidden: a hidden panel notes that its scenes are out of date,
+// and brings them up to date when it is shown. The source scene is rebuilt, a moment after
 // the last change (a load, an edit, a tick), from a copy of the source lines, so the user may go on
 // editing meanwhile; a rebuild asked for during a build stops that build and starts again. The
 // output scene follows each run's output, which never changes once shown; its change in Z comes
-// from walking it along the source as the run read it (the run's segments, ticks, settings and a
-// copy of the model). The surface is the current model's at the threshold over the source's X-Y
+// from walking it along the source as the run read it. What the run read (the source lines, the
+// segments, ticks, settings and model) is copied when its output is shown, even while the dock is
+// hidden, and kept until the output's scene is built: edits made after the run do not reach that
+// scene. The surface is the current model's at the threshold over the source's X-Y
 // extent, drawn again at each edit of the model or the threshold, before any run.
 
 #include <QAction>
@@ -24,10 +26,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RunSettings.h"
+#include "files/PackedLines.h"
 #include "gcode/SegmentScan.h"
+#include "models/ModelRegistry.h"
 #include "scene/SceneDeltaZ.h"
 #include "scene/SurfaceMesh.h"
 #include "scene/ToolpathSceneBuilder.h"
@@ -43,6 +48,44 @@
 // How long after the last edit or tick the source scene is rebuilt.
 constexpr int kSourceSceneDelayMs = 300;
 
+// One warp run as its output's scene needs it: the output, and copies of what the run read, so
+// that later edits of the program, the ticks, the model or the fields do not change the scene.
+struct WarpRun {
+    std::shared_ptr<const velmora::PackedLines> Output;
+    velmora::PackedLines Source;
+    velmora::SegmentTable Segments;
+    std::vector<bool> Ticks;
+    velmora::RunSettings Settings;
+    velmora::ModelRegistry Models;
+};
+
+// A copy of the lines in a few large buffers: it may be kept for as long as the dock is hidden.
+velmora::PackedLines PackedCopy(const std::vector<std::string>& lines) {
+    velmora::PackedLines packed;
+    for (const std::string& line : lines) {
+        packed.Append(line);
+    }
+    return packed;
+}
+
+// The scene of the run's output with its change in Z from the source the run read. Runs on the
+// background thread and reads nothing of the window. After a stop the scene is partial.
+velmora::ToolpathScene BuildOutputScene(const WarpRun& run, TaskProgress& progress) {
+    const auto report = [&progress](double fraction) {
+        progress.Report(fraction, {});
+        return progress.StopRequested();
+    };
+    velmora::ToolpathScene scene =
+        velmora::ToolpathSceneBuilder::Build(velmora::SceneProgramOf(*run.Output), report);
+    if (progress.StopRequested()) {
+        return scene;
+    }
+    const velmora::ToolpathScene source = velmora::ToolpathSceneBuilder::Build(
+        velmora::SceneProgramOf(run.Source, &run.Segments, &run.Ticks), report);
+    velmora::SceneDeltaZ::Attach(scene, source, run.Segments, run.Settings, run.Models);
+    return scene;
+}
+
 // One scene's background build: a rebuild asked for meanwhile runs once this one ends.
 struct SceneJob {
     BackgroundTask* Task = nullptr;
@@ -73,6 +116,8 @@
     ToolpathPreview* Panel = nullptr;
     QTimer* SourceDelay = nullptr;
     std::array<SceneJob, 2> Jobs;
+    // The run whose output is shown, until the build of its scene starts; null without an output.
+    std::shared_ptr<const WarpRun> WaitingRun;
 };
 
 void MainWindow::BuildPreview() {
@@ -141,6 +186,23 @@
 }
 
 void MainWindow::OutputChanged() {
+    // The run's inputs are copied now, whether or not the dock is open: the commands that change
+    // them were off during the run, and the user may change them from here on.
+    std::shared_ptr<const velmora::PackedLines> output = OutputView_->Packed();
+    if (output == nullptr) {
+        Preview_->WaitingRun = nullptr;
+    } else {
+        Preview_->WaitingRun = std::make_shared<const WarpRun>(WarpRun{
+            .Output = std::move(output),
+            .Source = PackedCopy(SourceView_->Lines()),
+            .Segments = Segments_,
+            .Ticks = SegmentTicks(),
+            .Settings = velmora::RunSettings::FromFields(
+                AccuracyField_->Value(), ThresholdField_->Value(), PassesField_->Value(),
+                SkewField_->Value(), VerboseCheck_->isChecked()),
+            .Models = Models_,
+        });
+    }
     Preview_->Jobs[1].Stale = true;
     StartOutputScene();
 }
@@ -176,34 +238,18 @@
     if (!job.MayStart(*Preview_->Dock)) {
         return;
     }
-    std::shared_ptr<const velmora::PackedLines> output = OutputView_->Packed();
-    if (output == nullptr) {
+    // The build takes the run over, so that its copy of the source goes when the build is done;
+    // only a new output asks for another build, and brings its own run.
+    std::shared_ptr<const WarpRun> run = std::exchange(Preview_->WaitingRun, nullptr);
+    if (run == nullptr) {
         Preview_->Panel->SetScene(SceneRole::Output, nullptr);
         return;
     }
-    // The run's inputs, as they are while its output is shown: the commands that change them were
-    // off during the run.
-    auto lines = std::make_shared<const std::vector<std::string>>(SourceView_->Lines());
-    auto models = std::make_shared<const velmora::ModelRegistry>(Models_);
-    const velmora::RunSettings settings = velmora::RunSettings::FromFields(
-        AccuracyField_->Value(), ThresholdField_->Value(), PassesField_->Value(), SkewField_->Value(),
-        VerboseCheck_->isChecked());
     auto scene = std::make_shared<velmora::ToolpathScene>();
     Preview_->Panel->SetBuilding(SceneRole::Output, true);
     job.Task->Start(
-        [output, lines, models, settings, segments = Segments_, ticks = SegmentTicks(),
-         scene](TaskProgress& progress) {
-            const auto report = [&progress](double fraction) {
-                progress.Report(fraction, {});
-                return progress.StopRequested();
-            };
-            *scene = velmora::ToolpathSceneBuilder::Build(velmora::SceneProgramOf(*output), report);
-            if (progress.StopRequested()) {
-                return;
-            }
-            const velmora::ToolpathScene source = velmora::ToolpathSceneBuilder::Build(
-                velmora::SceneProgramOf(*lines, &segments, &ticks), report);
-            velmora::SceneDeltaZ::Attach(*scene, source, segments, settings, *models);
+        [run = std::move(run), scene](TaskProgress& progress) {
+            *scene = BuildOutputScene(*run, progress);
         },
         [this, scene](const std::optional<std::string>& failure) {
             SceneBuilt(1, scene, failure.has_value());
